The drag and drop tests are hard to read as a sequence of mouse steps. Pointer moves and left-button presses and releases repeat a null window and a zero key mask, and often spell out both coordinates of one point. Checks for a single shown cursor rebuild the same vector by hand. The send-home test also wraps its two routes in stored callables, under a comment that wrongly suggests a piece carried by keyboard. Make these steps short and plain, and correct that comment. The same events must be sent in the same order, and no check may be lost or loosened.

The tests drive the view through OnMouseMove, OnLButtonDown and OnLButtonUp, and each of these calls passes nullptr for the window and 0 for the keys. Those two arguments never vary in the calls I am looking at, so they say nothing about the case being tested. What matters is which event happens and where, and the where is usually a POINT that the test already holds, such as grab, drop or up. Taking that POINT apart into x and y at every call adds more text, and it leaves room for a slip in which the two coordinates come from different points.

The cursor checks have a similar problem. Each one compares TakeShownCursors() with std::vector<HCURSOR>{Handle(kCursorCarrying)}, or with the same expression for kCursorHand. The meaning is that this one cursor was shown exactly once since the last read, but the reader has to work that out from a vector type and a handle conversion.

I put the fix in the fixture, next to Handle, because that is where the made-up handles are already defined. Move, Press and Release each take a POINT and forward to the matching view method with the null window and zero keys. ShownOnce takes a cursor slot and returns the one-element vector. The tests then read as press at grab, release at drop, and so on, while the details of the call live in one place.

I choose a POINT parameter over a pair of integers because most call sites have a point already. The remaining ones use fixed or shifted coordinates, and a braced pair such as Release({5, 5}) or Release({grab.x + 3, grab.y - 4}) builds the POINT in place. The shifted coordinates start from the members of another POINT, so their type matches on Windows and elsewhere. The loop over release points already builds its values in this way.

I could go further and have helpers that also make the checks, for instance one that presses and then expects the pickup sound, the carrying cursor and the capture call. I decide against that. A failed EXPECT_EQ inside a helper reports the helper's line instead of the line of the step that went wrong, and the tests deliberately differ in what they read back after each event. So ShownOnce only supplies the expected value, and the assertions stay in the test bodies with both of their operands visible.

The send-home test has a different kind of excess. It builds a vector of std::function<void()> with two lambdas, one for the right button and one for PlayKey::kSendHome, only to call each of them twice inside a nested loop. The outer loop already runs over a plain bool for click. A second bool, rightButton, with an if and an else expresses the same choice at the point where it happens, and the vector goes away. The sendHome vector appears to be the only reason for the <functional> include, so that goes as well.

The order of the combinations has to stay as it is. Today the outer loop takes click as true and then false, and the inner loop takes the right button first and the key second. With rightButton running over true and then false, the same four combinations come out in the same order, each with one press at grab, an optional release there, a move to (500, 400), the send-home action and a late release. The number of lifts matters because the headless platform collects sounds until they are read, so a missing or additional press could upset a later check on them.

The comment above that loop says that the piece is carried after a click, held down, or by keyboard. The loop never lifts a piece by keyboard, since every pass starts with a left-button press. The keyboard only appears as the way to send the piece home. I reword the comment so that it names the two ways of carrying and the two ways of sending home, which are exactly what the two loops cover.

Two examples show that the events do not change. If GrabPoint gives (120, 200), the click test now calls OnLButtonUp(nullptr, 0, 123, 196), and Release({grab.x + 3, grab.y - 4}) forwards exactly those arguments. For the cursor, kCursorCarrying is slot 2, so Handle gives 0x102. The present expression is a vector holding that single handle, and ShownOnce(kCursorCarrying) returns an equal vector. An empty result or a second showing still fails the comparison, as it does today.

No new test is needed, because the existing cases are what pins the behaviour down and they keep their expectations. The release at INT32_MIN on both axes deserves a second look, since it is the extreme input here. It reaches Release as the POINT up and is forwarded without any arithmetic, so the view still receives the same two values. The call to OnRButtonDown stays written out, as it occurs once in this loop and a helper for it would save nothing.

@@ -8,7 +8,6 @@
 #include "support/play_page_test.h"
 
 #include <cstdint>
-#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +37,14 @@
     }
 
     static HCURSOR Handle(int32_t slot) { return reinterpret_cast<HCURSOR>(0x100 + slot); }
+    // One showing of the slot's cursor, as TakeShownCursors reads it back.
+    static std::vector<HCURSOR> ShownOnce(int32_t slot) { return {Handle(slot)}; }
+
+    // The pointer and the left button at a point, as the window passes them
+    // on; here there is no window, and no key is held.
+    void Move(POINT at) { View().OnMouseMove(nullptr, 0, at.x, at.y); }
+    void Press(POINT at) { View().OnLButtonDown(nullptr, 0, at.x, at.y); }
+    void Release(POINT at) { View().OnLButtonUp(nullptr, 0, at.x, at.y); }
 };
 
 } // namespace
@@ -45,19 +52,19 @@
 TEST_F(HeadlessPageOne, LiftingCapturesTheMouseAndDroppingReleasesIt) {
     POINT grab;
     ASSERT_TRUE(session->GrabPoint(2, &grab));
-    View().OnMouseMove(nullptr, 0, grab.x, grab.y);
-    EXPECT_EQ(headless::TakeShownCursors(), std::vector<HCURSOR>{Handle(kCursorHand)});
+    Move(grab);
+    EXPECT_EQ(headless::TakeShownCursors(), ShownOnce(kCursorHand));
 
-    View().OnLButtonDown(nullptr, 0, grab.x, grab.y);
+    Press(grab);
     EXPECT_EQ(headless::TakePlayedSounds(), Calls{"PickupWAVE"});
-    EXPECT_EQ(headless::TakeShownCursors(), std::vector<HCURSOR>{Handle(kCursorCarrying)});
+    EXPECT_EQ(headless::TakeShownCursors(), ShownOnce(kCursorCarrying));
     EXPECT_EQ(headless::TakeMouseCalls(), Calls{"capture"});
 
     // Carrying re-applies the carrying shape at every move.
-    View().OnMouseMove(nullptr, 0, 20, 20);
-    EXPECT_EQ(headless::TakeShownCursors(), std::vector<HCURSOR>{Handle(kCursorCarrying)});
+    Move({20, 20});
+    EXPECT_EQ(headless::TakeShownCursors(), ShownOnce(kCursorCarrying));
 
-    View().OnLButtonUp(nullptr, 0, 20, 20);
+    Release({20, 20});
     EXPECT_TRUE(headless::TakePlayedSounds().empty());
     // The arrow waits for the next cursor update.
     EXPECT_TRUE(headless::TakeShownCursors().empty());
@@ -67,7 +74,7 @@
     EXPECT_EQ(released[released.size() - 2], "release");
 
     // Letting go without having lifted anything still frees the mouse.
-    View().OnLButtonUp(nullptr, 0, 5, 5);
+    Release({5, 5});
     EXPECT_EQ(headless::TakeMouseCalls(), (Calls{"release", "unclip"}));
     EXPECT_TRUE(headless::TakePlayedSounds().empty());
 }
@@ -108,9 +115,9 @@
 TEST_F(HeadlessPageOne, AClickKeepsThePieceLiftedUntilTheNextPressDropsIt) {
     POINT grab;
     ASSERT_TRUE(session->GrabPoint(2, &grab));
-    View().OnLButtonDown(nullptr, 0, grab.x, grab.y);
+    Press(grab);
     // Up 5 pixels from where it went down: a click.
-    View().OnLButtonUp(nullptr, 0, grab.x + 3, grab.y - 4);
+    Release({grab.x + 3, grab.y - 4});
     ASSERT_TRUE(View().Carry().Clicked());
     // Still captured, so that the piece follows the pointer everywhere.
     EXPECT_EQ(headless::TakeMouseCalls(), Calls{"capture"});
@@ -119,13 +126,13 @@
     const CSprite* hole = session->Piece(kHoleKind, 2);
     POINT drop;
     session->CarryTo(hole->GetX() + kFitOffsetX, hole->GetY() + kFitOffsetY, &drop);
-    EXPECT_EQ(headless::TakeShownCursors(), std::vector<HCURSOR>{Handle(kCursorCarrying)});
-    View().OnLButtonDown(nullptr, 0, drop.x, drop.y);
+    EXPECT_EQ(headless::TakeShownCursors(), ShownOnce(kCursorCarrying));
+    Press(drop);
     EXPECT_FALSE(View().IsDragging());
     EXPECT_EQ(View().GetPlacedCount(), 1);
     EXPECT_EQ(headless::TakeMouseCalls(), (Calls{"release", "unclip"}));
     // The second press's own release changes nothing.
-    View().OnLButtonUp(nullptr, 0, drop.x, drop.y);
+    Release(drop);
     EXPECT_FALSE(View().IsDragging());
     EXPECT_EQ(View().GetPlacedCount(), 1);
 }
@@ -138,30 +145,30 @@
     // a piece there.
     for (const POINT up : {POINT{grab.x + 6, grab.y}, POINT{grab.x, grab.y - 6},
                            POINT{grab.x + 4, grab.y + 5}, POINT{INT32_MIN, INT32_MIN}}) {
-        View().OnLButtonDown(nullptr, 0, grab.x, grab.y);
-        View().OnLButtonUp(nullptr, 0, up.x, up.y);
+        Press(grab);
+        Release(up);
         EXPECT_FALSE(View().IsDragging()) << up.x << ", " << up.y;
         EXPECT_TRUE(loose->IsVisible());
     }
     headless::TakeMouseCalls();
 
-    // Carried after a click, held down, or by keyboard: each goes home.
-    const std::vector<std::function<void()>> sendHome = {
-        [&] { View().OnRButtonDown(nullptr, 0, 500, 400); },
-        [&] { View().OnPlayKey(nullptr, PlayKey::kSendHome); },
-    };
+    // Carried after a click or held down, and sent by the right button or
+    // by Backspace: each goes home.
     for (bool click : {true, false}) {
-        for (const auto& route : sendHome) {
-            View().OnLButtonDown(nullptr, 0, grab.x, grab.y);
+        for (bool rightButton : {true, false}) {
+            Press(grab);
             if (click)
-                View().OnLButtonUp(nullptr, 0, grab.x, grab.y);
-            View().OnMouseMove(nullptr, 0, 500, 400);
-            route();
+                Release(grab);
+            Move({500, 400});
+            if (rightButton)
+                View().OnRButtonDown(nullptr, 0, 500, 400);
+            else
+                View().OnPlayKey(nullptr, PlayKey::kSendHome);
             EXPECT_FALSE(View().IsDragging());
             EXPECT_TRUE(loose->IsVisible());
             EXPECT_EQ(headless::TakeMouseCalls(), (Calls{"capture", "release", "unclip"}));
             // A held button's release afterwards drops nothing.
-            View().OnLButtonUp(nullptr, 0, 500, 400);
+            Release({500, 400});
             headless::TakeMouseCalls();
         }
     }
